On the versus map list, pressing a key while a pointer press is held leaves that press active. Its release can then pick an entry that is no longer the highlighted one, take the second map of a two-map battle right after A took the first, or move the choice in a tab the press never touched. A press left over from an earlier visit can also act on a reopened list. Once a key changes the choice, the tab or the screen, or the list is reopened, the rest of that press should do nothing. Presses without such an interruption must behave as they do today.

The pointer handler of the map list follows a press through three fields of `versus_list`. `list_press` holds the index of the pressed entry, `scroll_drag` says that the press belongs to the scroll track, and `confirm_on_release` says that the entry was already the choice when it was pressed. Drags and the release are interpreted through these fields, so they have to describe the list as it is when the later event arrives.

At present only pointer events write those fields on the paths I am changing. The key handler reads `newly` and `repeated`, goes back, changes tab, moves the choice or picks, and leaves the tracked press as it was. `versus_reset_positions` sets the choice, the tab, the top row and the saved positions to zero, but it does not touch the press either. So the list can change completely while the handler still believes that its old press is valid.

The simplest failure needs only one tab. Suppose entry 0 is the choice and the user presses it, which gives `list_press` 0 and `confirm_on_release` 1. With the pointer still down, the Down key moves the choice to entry 1. The release then comes at the same point, and `versus_pointer_index` answers 0, assuming that the window has not scrolled. That equals `list_press`, so the confirmation survives, the choice is set back to 0 and `versus_pick` runs. The user sees entry 1 highlighted and gets entry 0.

With the new behaviour the same sequence ends at the key. The choice goes from 0 to 1, the handler notices the difference and drops the press, which sets `list_press` to -1 and both flags to 0. The release then finds neither a scroll drag nor a pressed entry and returns `LAUNCH_NONE`. The choice stays at 1, where the key put it, and nothing is picked.

The two-map battle has a worse variant. The user holds a press on entry 0, which is already the choice, and presses A. That key takes the first map, and the positions probably go back to zero on the same screen. The release then matches `list_press` 0 with the confirmation still set, so `versus_pick` runs a second time and the same map becomes the second one. One A press and one tap have then chosen both maps, although the user has not looked at the second list at all.

Leaving the screen causes the other kind of failure. If B goes back while a press is held, the release probably goes to whatever screen is shown by then, so `list_press` keeps its old value. The battle-type page opens the list again through `versus_open_list`, and when a tap on that page does it, the release of that tap can reach the list. Today that release would be taken as the end of the old press and could move the choice, or even pick.

I want one rule for all of this: whatever takes the list away from the pointer also ends the press. A small helper, `versus_drop_press`, clears the three fields together. After it has run, later drags and the release fall through the existing test for "nothing is being followed", so no new state is needed to mark a press as cancelled. The record's layout is declared in the header, so it matters that the existing fields are enough.

In the key handler, B, L, R and A drop the press before they act. B leaves the list or undoes the first pick, L and R change the tab, and A picks, so after any of them the pressed index may refer to a list that is no longer in front of the user. Doing this once at the top, ahead of the early returns, is safer than repeating it in each branch, because a branch that returns early cannot miss it.

The direction keys and X and Y need a different test. A mask over them would also end a press when the key does nothing, such as Down in a tab with a single map. I therefore remember the choice before the moves and compare it afterwards, and the press ends only if the choice really differs. If the moves of one frame cancel out, the highlighted entry is the same as before and the press can safely go on.

I considered clearing only `confirm_on_release` when a key moves the choice. That would stop the wrong pick, but the release would still write the index under the pointer into `versus_list.choice` and so undo the key. It would also leave a thumb drag running into a different tab, where the grip point was measured on a thumb of another height. Ending the whole press avoids both problems, and it is easier to explain: the key takes over.

`versus_reset_positions` drops the press as well. An index held by a press means nothing once the choice and the tab start again from zero, and opening the list is probably the main caller here. This protects the reopened list even when the screen was left by some way other than the keys handled in `versus_list_keys`. It also makes the comment in `port_front_versus_list_reset` false, because that comment says `versus_list_init` leaves the press and drag fields alone. What remains untouched there is the grip point, so the comment has to say that instead.

The pointer handler should use the same helper, otherwise there would be two notions of how a press ends. A new press starts by dropping the old one. A cancel is the same for a drag and for an entry, so it can be tested once, before the two cases separate, and it still ends a drag without a last scroll. On release I read the confirmation first, then drop the press, and only then call `versus_pick`. The order matters, because the helper clears the flag that decides the pick.

An uninterrupted press keeps its results. A press on the chosen entry followed by a release on it still picks, and dragging over other entries still moves the choice and loses the confirmation. A thumb drag still scrolls on its drags and on its release. The one internal difference is that `confirm_on_release` is now zero after a press has ended, whereas it could stay at 1 before. It is consulted only while an entry press is followed, so this should not be noticeable.

Tests should pin the sequences and not the helper. One presses the chosen entry, moves with Down and releases on the same point, and it expects `LAUNCH_NONE` with the choice where the key left it. One holds a press through A in a two-map battle and expects that the release leaves the second map open. Others should cover a tab change during a thumb drag, a reopened list that receives a lone release, and a key that moves nothing, after which the release still picks.

@@ -69,8 +69,22 @@
     return front_state.dual_layout != 0 ? kVersusGridPage : kVersusListRows;
 }
 
+// Ends the press being followed, if there is one: its remaining drags and its release then do
+// nothing. Whatever takes the list away from the pointer has to call this, because list_press is an
+// index into the list as it was when the press began, and the scroll grip belongs to the thumb of
+// that tab.
+void versus_drop_press()
+{
+    versus_list.list_press = -1;
+    versus_list.scroll_drag = 0;
+    versus_list.confirm_on_release = 0;
+}
+
 void versus_reset_positions()
 {
+    // A press from before the reset must not act on the new positions. This also covers a press left
+    // over from an earlier visit, whose release went to another screen.
+    versus_drop_press();
     versus_list.choice = 0;
     versus_list.playlist = 0;
     versus_list.single_map_first = 0;
@@ -375,11 +389,17 @@
 }
 
 // Handles one frame of keys. B, L and R each end the frame and come before the empty-tab test, so
-// they still work when the tab has no maps.
+// they still work when the tab has no maps. A key that changes the choice, the tab or the screen
+// takes over from a pointer press still held, and the rest of that press does nothing.
 int32_t versus_list_keys()
 {
     const uint16_t newly = gKeypad->pressed;
     const uint16_t repeated = gKeypad->repeat;
+    // These four leave the list, change its tab or pick from it. Without this, the release of a held
+    // press could take the second map of a two-map battle right after A took the first. It stands
+    // ahead of the branches so that none of their early returns can skip it.
+    if ((newly & (kKeyB | kKeyL | kKeyR | kKeyA)) != 0)
+        versus_drop_press();
     if ((newly & kKeyB) != 0) {
         versus_list_back();
         return LAUNCH_NONE;
@@ -396,6 +416,8 @@
     if (tab.count == 0)
         return LAUNCH_NONE;
     const uint32_t n = tab.count;
+    // Compared after the moves, to see whether the keys changed the choice.
+    const uint32_t choice_before = versus_list.choice;
     uint32_t pos = versus_list.choice - tab.first;
     // The grid moves on repeat in all four directions and stays on its page. The one-screen list
     // repeats only Up and Down; Left and Right jump a full window per press, and Left reduces the
@@ -441,6 +463,11 @@
         versus_page(1);
     if ((newly & kKeyY) != 0)
         versus_page(0);
+    // A held press would set the choice back to the entry under the pointer, or pick that entry
+    // although another one is highlighted. A key that moved nothing, such as Down in a tab of one
+    // map, leaves the press alone.
+    if (versus_list.choice != choice_before)
+        versus_drop_press();
     // The choice may have left the window, so the top row is brought along.
     if (front_state.dual_layout == 0)
         single_map_visible_start();
@@ -452,12 +479,12 @@
 
 // Follows one press from start to end. A press belongs to the scroll track, to an entry or to the
 // general click handler, and later events go by scroll_drag and list_press. An entry is picked
-// only if it was already the choice when pressed and the pointer stayed on it until release.
+// only if it was already the choice when pressed and the pointer stayed on it until release. Keys
+// can end the press early through versus_drop_press, and its later events are then ignored.
 int32_t versus_list_pointer(int32_t type, int32_t x, int32_t y)
 {
     if (type == kPointerPress) {
-        versus_list.list_press = -1;
-        versus_list.scroll_drag = 0;
+        versus_drop_press();
         if (front_state.dual_layout == 0 && versus_on_track(x, y)) {
             versus_list.scroll_drag = 1;
             single_map_scroll_begin(y);
@@ -474,18 +501,20 @@
         }
         return port_front_click(x, y);
     }
+    // Nothing is followed: the press went to the click handler, began on another screen, or was
+    // ended by a key.
+    if (versus_list.scroll_drag == 0 && versus_list.list_press < 0)
+        return LAUNCH_NONE;
+    // A cancel ends a drag without a last scroll and an entry's press without a pick.
+    if (type == kPointerCancel) {
+        versus_drop_press();
+        return LAUNCH_NONE;
+    }
     if (versus_list.scroll_drag != 0) {
-        // A cancel ends the drag without a last scroll.
         if (front_state.dual_layout == 0 && (type == kPointerDrag || type == kPointerRelease))
             single_map_scroll_to(y);
-        if (type == kPointerRelease || type == kPointerCancel)
-            versus_list.scroll_drag = 0;
-        return LAUNCH_NONE;
-    }
-    if (versus_list.list_press < 0)
-        return LAUNCH_NONE;
-    if (type == kPointerCancel) {
-        versus_list.list_press = -1;
+        if (type == kPointerRelease)
+            versus_drop_press();
         return LAUNCH_NONE;
     }
     const int32_t index = versus_pointer_index(x, y);
@@ -495,12 +524,12 @@
         versus_list.confirm_on_release = 0;
     if (index >= 0)
         versus_list.choice = static_cast<uint32_t>(index);
-    if (type == kPointerRelease) {
-        versus_list.list_press = -1;
-        if (versus_list.confirm_on_release != 0 && index >= 0)
-            return versus_pick() != 0 ? LAUNCH_VERSUS : LAUNCH_NONE;
-    }
-    return LAUNCH_NONE;
+    if (type != kPointerRelease)
+        return LAUNCH_NONE;
+    // Has to be read before the press is dropped, which clears the confirmation.
+    const bool confirmed = versus_list.confirm_on_release != 0 && index >= 0;
+    versus_drop_press();
+    return confirmed && versus_pick() != 0 ? LAUNCH_VERSUS : LAUNCH_NONE;
 }
 
 // Tests the fixed buttons of each layout first and treats the rest as a tap on an entry. Only a
@@ -638,8 +667,8 @@
 
 void port_front_versus_list_reset()
 {
-    // Replaces the whole state, including press and drag fields that versus_list_init leaves
-    // alone, and does not refill the list from the catalogue.
+    // Replaces the whole state, including the scroll grip (single_map_drag_anchor) that
+    // versus_list_init leaves alone, and does not refill the list from the catalogue.
     versus_list = VersusListState {};
 }
 KEST_MODULE_RESET(Subsystem, port_front_versus_list_reset)
